The portrait viewer behind the developer word "qe" passes the same fixed arguments on every redraw, so an interesting face is gone at the next key and one part cannot be compared against different others. Let me hold parts of the portrait on screen while the rest keeps changing: "1", "2" and "3" for the three choices and "g" for the gender letter, with the same key letting go again and "0" letting go of everything. Mark held values on their printed lines. With nothing held, the viewer should look as it does today, and "a" must still leave.

The viewer is a plain loop: it clears the screen, calls drawPortrait with 'x', three zeros and 50, prints choice1, choice2, choice3 and genderLetter, and waits at a pause. Only "a" has a meaning there. Any other key goes round again with exactly the same arguments, so nothing that was on screen carries over into the next call. If I want to see how one choice looks beside different values of the other two, I have to keep pressing keys until it comes up again.

The information I need is already there. After each drawing the generator exposes the three choices and the gender letter, and the viewer prints them. The call also has a position for each of them. The zeros and the 'x' probably mean "draw one for me", because the generator's charm pictures treat a variant below 1 that way and a variant of 1 or more as a request. I should confirm that drawPortrait follows the same rule, since holding depends on it, and that it accepts the letter it reports in genderLetter.

So a small struct, PortraitHold, remembers what is held. Each choice is a std::int32_t that starts at 0, and the gender is an empty string until it is held. Those defaults produce today's call: the three zeros go through unchanged, and an empty gender turns into 'x'. The first portrait of a viewing, and each redraw with nothing held, therefore gets the same arguments as before. I keep the gender as text, as playerFaceGender does, because "empty" then says "not held" without reserving a special letter.

Each of the keys "1", "2" and "3" toggles its own choice. If the held value is 0, it takes the value the generator last reported; otherwise it goes back to 0. "g" does the same for the gender letter. "0" replaces the whole struct with a fresh one, which is quicker than releasing up to four parts one at a time. Any other key still just redraws, now with whatever is held.

I considered separate developer words for fixed portraits, but that fits badly. The table matches exact words without arguments, so a word could not say which value to keep, and the existing test expects exactly 172 words. The viewer already waits for a key after every portrait, and that is the moment at which I know what I want to hold. Keeping the choice inside the viewer leaves the set of words alone.

Take a portrait whose choices print as 3, 5 and 2. Under the present code, pressing "2" leads to drawPortrait('x', 0, 0, 0, 50), and the 5 is not passed on. With the new code the same key stores 5 in choice2, and the next call is drawPortrait('x', 0, 5, 0, 50). The second line then reads "5 held", while the other two choices and the gender are still left to the generator. Pressing "2" again puts choice2 back to 0, so the following call has three zeros once more.

Several parts can be held together. From the same 3, 5 and 2, pressing "1" gives a call with 3 in the first choice position. Pressing "g" on the next portrait then adds that portrait's gender letter in place of 'x'. If "0" follows, the call returns to 'x' and three zeros. The choice numbers may name different artwork for each gender, which is probably why holding the gender as well matters: with it fixed, a held number should keep pointing at the same piece.

The printed lines need a mark, because otherwise a value that repeats by chance looks the same as a held one. I append " held" after a held value and nothing after the others, so the screen without holds keeps its four bare lines. I do not add a line of key help, because that would change the screen even for someone who only wants to browse. The comment above applyPortraitKey lists the keys instead. One visible difference remains: "0", "1", "2", "3" and "g" used to be ordinary redraw keys, and now they also change what is held.

The held values are local to runPortraitViewer, so leaving with "a" discards them and the next "qe" starts with everything free. They are not written into playerFacePart1 or the other saved portrait values, because a viewer should not alter the character in play. The "a" check stays ahead of the key handling, so leaving never depends on what is held.

A test should enter "qe", press "2" and then another ordinary key, and check that the second line keeps its number and its mark on both redraws. It should then press "2" once more and check that the mark disappears. A second case can hold "1" and "g", press "0", and expect no mark on any line. A third should press only "a" and confirm that the first screen shows the four values without marks and that the viewer returns.

@@ -4,7 +4,8 @@
  * match. Most entries write counters and flags directly. Others start screens, fights, drops or
  * story playback through the helpers defined above the table. The discipline tour wraps its menu
  * calls in a guard that snapshots each class's character file, the class name, the discipline and
- * the loaded character record, and writes them all back when it is destroyed.
+ * the loaded character record, and writes them all back when it is destroyed. The portrait viewer
+ * can hold parts of a portrait between redraws; what it holds is forgotten when it is left.
  */
 #include "town/developer_words.h"
 
@@ -91,6 +92,15 @@
   showNotice(notice);
 }
 
+// The parts of the portrait that the viewer holds between redraws. The starting values hold
+// nothing.
+struct PortraitHold {
+  std::string gender;        // empty: not held
+  std::int32_t choice1 = 0;  // 0: not held (likewise for 2 and 3)
+  std::int32_t choice2 = 0;
+  std::int32_t choice3 = 0;
+};
+
 // Prints each value on its own line between a screen clear and a pause; "drunkcheck" passes two
 // values and "cu" passes four.
 void clearAndPrintLines(std::initializer_list<double> values) {
@@ -99,18 +109,51 @@
   runConsoleCommand("pause");
 }
 
-// The portrait viewer redraws until "a" is pressed at its pause.
+// Prints one value of the shown portrait on its own line, marked while it is held.
+template <class Value>
+void printPortraitValue(const Value& value, bool isHeld) {
+  out() << value << (isHeld ? " held" : "") << "\n";
+}
+
+// Holds the shown choice, or releases the one already held.
+void toggleHeldChoice(std::int32_t& held, std::int32_t shown) {
+  held = held == 0 ? shown : 0;
+}
+
+// "1", "2", "3" and "g" each toggle one part, and "0" releases them all; other keys change nothing.
+void applyPortraitKey(PortraitHold& held, int key) {
+  switch (key) {
+    case '0': held = PortraitHold{}; break;
+    case '1': toggleHeldChoice(held.choice1, pictureGenerator.choice1); break;
+    case '2': toggleHeldChoice(held.choice2, pictureGenerator.choice2); break;
+    case '3': toggleHeldChoice(held.choice3, pictureGenerator.choice3); break;
+    case 'g':
+      if (held.gender.empty()) {
+        held.gender = pictureGenerator.genderLetter;
+      } else {
+        held.gender.clear();
+      }
+      break;
+    default: break;
+  }
+}
+
+// The portrait viewer redraws until "a" is pressed at its pause. The keys of applyPortraitKey
+// choose what the next portrait keeps from the one on screen.
 void runPortraitViewer() {
+  PortraitHold held;
   for (;;) {
     runConsoleCommand("CLS");
-    pictureGenerator.drawPortrait('x', 0, 0, 0, 50);
-    out() << pictureGenerator.choice1 << "\n";
-    out() << pictureGenerator.choice2 << "\n";
-    out() << pictureGenerator.choice3 << "\n";
-    out() << pictureGenerator.genderLetter << "\n";
-    // Any other key loops back and draws the portrait, its three choices and its gender letter
-    // again.
-    if (terminal.pause() == 'a') return;
+    pictureGenerator.drawPortrait(held.gender.empty() ? 'x' : held.gender.front(), held.choice1,
+                                  held.choice2, held.choice3, 50);
+    printPortraitValue(pictureGenerator.choice1, held.choice1 != 0);
+    printPortraitValue(pictureGenerator.choice2, held.choice2 != 0);
+    printPortraitValue(pictureGenerator.choice3, held.choice3 != 0);
+    printPortraitValue(pictureGenerator.genderLetter, !held.gender.empty());
+    // Any key but "a" loops back and draws the portrait and its four lines again.
+    const int key = terminal.pause();
+    if (key == 'a') return;
+    applyPortraitKey(held, key);
   }
 }
 
@@ -312,6 +355,7 @@
      }},
     {"zbackup", [] { backupSaveFiles(); }},
     {"bb", [] { victoriesSinceRefresh = 5; }},
+    // Each "qe" starts with nothing held and leaves the character's own portrait alone.
     {"qe", [] { runPortraitViewer(); }},
     {"ur", [] { setOrigins(2, "UNLOCKED ALL RACES"); }},
     {"lr", [] { setOrigins(0, "LOCKED ALL RACES"); }},
